Let convertStringToTime read the ISO 8601 ordinal and week dates as well. Today a date is understood only as a year, month and day, so 2026-060 and 2026-W09-7, which both name 1 March 2026, come back as not-a-date-time, just like a typing error. Both notations should work with hyphens and in the basic format, 2026060 and 2026W097, alone or with a time and offset behind them. A day or week that the year does not have must still give not-a-date-time, and calendar dates must read as they do now.

`scanDate` knows one shape of date. It reads a year, then a month as `scanner.number(2)`, then a day as `scanner.number(2)`, with a hyphen expected between the parts unless the format is basic. ISO 8601 has two more ways to name a day: the ordinal date, which counts days from the start of the year, and the week date, which gives week and weekday. Neither fits month and day, so both fail in the scanner.

With 2026-060 the present lines read the year 2026 and the hyphen, take 06 as the month, and then expect a hyphen where the last 0 stands. The scanner is failed, and `parseIso8601` returns an empty result. With 2026-W09-7 the failure comes one step earlier, because `number(2)` finds a W instead of a digit. The basic spelling 2026060 has seven digits, so `isBasic` is false, since it asks for exactly eight, and the text goes to `scanner.year()`, which does not take a run of seven digits as a year.

The information is complete in all these texts, so rejecting them is a gap in the reader and no matter of ambiguity. The manifest reader hands its date text directly to `convertStringToTime`, and so does the tool when it sets a property, so wider reading helps there without any change on their side.

The format has to be known before the date is scanned, because `scanTimeOfDay` takes the same `isBasic` to decide about colons. I therefore keep the decision up front and move it into a question that the scanner answers about its remaining text, `isBasicDate`. Eight digits are a basic calendar date, seven are a basic ordinal date, and four digits directly followed by a W are a basic week date. Anything else is treated as extended, as now. The alternative is to let `scanDate` discover the format and report it back, but then it would need a second result for something that one look ahead settles.

Once the year and its hyphen are read, the three notations are easy to tell apart. A W starts a week date, a run of exactly three digits is an ordinal date, and everything else goes the calendar way. A basic calendar date has four digits left at that point and an extended one normally has two, so no calendar date that is valid today can be mistaken for an ordinal one.

The result type has to change too. `scanDate` returns a `year_month_day`, and the caller checks `ok()` and the year 0 before converting it to `sys_days`. An ordinal or week date is computed as a day count in the first place, and turning it into year, month and day only to convert it back would be a detour. I let `scanDate` return an optional `sys_days`, empty where the year has no such day. The check in `parseIso8601` then shrinks to `!date`, and the day count is taken from the value directly.

The guard for the year moves along with that. The present code maps a year above `kLastYear` to 0 and rejects 0 later. The new code returns empty at once for a year below 1 or above `kLastYear`, which refuses the same years. It also covers a failed year, since the scanner hands back 0 there.

For the ordinal date the bounds are 1 to 365, or 366 when `is_leap()` holds. So 2026-366 is refused, while 2024-366 is 31 December 2024. The day is then 1 January plus the number less one. With 2026-060 that is 1 January plus 59 days, which is 1 March 2026.

The week date needs more care, because its year is not always the calendar year. Weeks begin on Monday, and week 01 is the week that contains 4 January. For 2026 the fourth is a Sunday, so the Monday of week 01 is 29 December 2025. Week 09 begins 56 days later, on 23 February, and day 7 of it is 1 March 2026. The subtraction of two `weekday` values always gives 0 to 6 days, so no case distinction is needed.

Week 53 exists in some years only. Rather than keep a rule about which ones, I use the fact that a week belongs to the year of its Thursday: if the Thursday of the computed week falls in another year, the week is refused. In 2026 week 53 begins on 28 December and its Thursday is 31 December, so 2026-W53-5 is valid and names 1 January 2027. In 2025 the same number leads to Thursday, 1 January 2026, so 2025-W53-1 is refused. The check also disposes of week 00 and of numbers such as 60 or 99, so only weekdays outside 1 to 7 need bounds of their own.

Near the ends of the supported range a week date can cross into a neighbouring year: 9999-W52-6 is 1 January 10000. That needs nothing extra, because `fromEpoch` gives not-a-date-time outside the years 1400 to 9999. A week without a weekday, such as 2026-W09, names no single day and stays invalid, since the scanner still requires the weekday digit. The time and offset follow the date exactly as before, so 2026W097T1230Z is half past twelve on 1 March 2026. The comment on `convertStringToTime` in the public header names only the calendar forms, so it should be extended separately.

Tests should pin 2026-060, 2026060, 2026-W09-7 and 2026W097 to 1 March 2026, with at least one of each notation carrying a time and an offset. They should also cover 2024-366 against 2026-366, day 000, week 00, weekdays 0 and 8, week 53 in 2026 and in 2025, and a first week that starts in the previous December, such as 2026-W01-1. Mixed spellings like 2026-W097 and 2026W09-7 should stay invalid, and a few ordinary calendar dates, including 2026-02-30, guard the path that now ends in `scanMonthAndDay`.

@@ -58,6 +58,7 @@
   int year();
   std::size_t countDigits() const;
   std::u16string_view digits();
+  bool isBasicDate() const;
 
  private:
   std::u16string_view rest_;
@@ -104,6 +105,14 @@
   return taken;
 }
 
+// Whether a date without hyphens is next: YYYYMMDD, YYYYDDD or YYYYWwwD.
+bool Scanner::isBasicDate() const {
+  constexpr std::size_t kYear = 4, kOrdinalDate = 7, kCalendarDate = 8;
+  std::size_t const count = countDigits();
+  if (count == kYear) return rest_.substr(count).starts_with(u'W');
+  return count == kOrdinalDate || count == kCalendarDate;
+}
+
 struct TimeOfDay {
   int hour = 0, minute = 0, second = 0, microsecond = 0;
   bool hasFraction = false;  // a fraction that is not zero, however small
@@ -135,16 +144,48 @@
   return time.hour < 24 && time.minute < 60 && time.second < 60;
 }
 
-/// YYYY-MM-DD, or YYYYMMDD in the basic format.
-std::chrono::year_month_day scanDate(Scanner& scanner, bool isBasic) {
-  int const year = isBasic ? scanner.number(4) : scanner.year();
-  if (!isBasic) scanner.expect(u'-');
+/// MM-DD, or MMDD in the basic format.
+std::optional<std::chrono::sys_days> scanMonthAndDay(Scanner& scanner, std::chrono::year year, bool isBasic) {
   int const month = scanner.number(2);
   if (!isBasic) scanner.expect(u'-');
   int const day = scanner.number(2);
-  return std::chrono::year_month_day(std::chrono::year(year > kLastYear ? 0 : year),
-                                     std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(day)));
+  std::chrono::year_month_day const date(year, std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+/// DDD, which counts from 001 on the first of January.
+std::optional<std::chrono::sys_days> scanDayOfYear(Scanner& scanner, std::chrono::year year) {
+  int const day = scanner.number(3);
+  if (day < 1 || day > (year.is_leap() ? 366 : 365)) return std::nullopt;
+  return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(day - 1);
+}
+
+/// ww-D, or wwD in the basic format. Day 1 is Monday, and week 01 is the one with the fourth of January.
+std::optional<std::chrono::sys_days> scanWeekAndDay(Scanner& scanner, std::chrono::year year, bool isBasic) {
+  int const week = scanner.number(2);
+  if (!isBasic) scanner.expect(u'-');
+  int const day = scanner.number(1);
+  if (week < 1 || day < 1 || day > 7) return std::nullopt;
+  std::chrono::sys_days const fourth(year / std::chrono::January / 4);
+  std::chrono::sys_days const monday =
+      fourth - (std::chrono::weekday(fourth) - std::chrono::Monday) + std::chrono::weeks(week - 1);
+  // A week belongs to the year of its Thursday; most years have no week 53.
+  std::chrono::year_month_day const thursday(monday + std::chrono::days(3));
+  if (thursday.year() != year) return std::nullopt;
+  return monday + std::chrono::days(day - 1);
+}
+
+/// YYYY-MM-DD, YYYY-DDD or YYYY-Www-D; without the hyphens in the basic format. Empty where the year has no such day.
+std::optional<std::chrono::sys_days> scanDate(Scanner& scanner, bool isBasic) {
+  int const number = isBasic ? scanner.number(4) : scanner.year();
+  if (number < 1 || number > kLastYear) return std::nullopt;
+  std::chrono::year const year(number);
+  if (!isBasic) scanner.expect(u'-');
+  if (scanner.accept(u'W')) return scanWeekAndDay(scanner, year, isBasic);
+  if (scanner.countDigits() == 3) return scanDayOfYear(scanner, year);
+  return scanMonthAndDay(scanner, year, isBasic);
 }
 
 // Minutes east of UTC, at most fourteen hours; empty for anything else.
@@ -161,9 +202,8 @@
 /// Reads a form of ISO 8601, with white space at its ends. Empty where the text does not have such a form, names no day
 /// or time of day, or is far outside the years of the time type.
 std::optional<EpochTime> parseIso8601(std::u16string_view text) {
-  constexpr std::size_t kBasicDate = 8;
   Scanner scanner(trimmed(text));
-  bool const isBasic = scanner.countDigits() == kBasicDate;
+  bool const isBasic = scanner.isBasicDate();
   auto const date = scanDate(scanner, isBasic);
   TimeOfDay time;
   std::optional<int> offset = 0;
@@ -172,10 +212,8 @@
     time = scanTimeOfDay(scanner, isBasic);
     offset = scanOffset(scanner);
   }
-  if (scanner.failed() || !scanner.atEnd() || !offset || !date.ok() || date.year() == std::chrono::year(0) ||
-      !isValid(time))
-    return std::nullopt;
-  std::int64_t const days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (scanner.failed() || !scanner.atEnd() || !offset || !date || !isValid(time)) return std::nullopt;
+  std::int64_t const days = date->time_since_epoch().count();
   std::int64_t const minutes = (days * 24 + time.hour) * 60 + time.minute - *offset;
   return EpochTime{minutes * 60 + time.second, time.microsecond};
 }
